A graph window can delete a file that is no longer its own to delete. If the user saves a graph under a name ending in `.$$$`, the saved file disappears when the window closes. If the save name leads to the shown plot file through a link, the file is removed right after the save. A window that has already deleted its plot file on closing tries again when it is destroyed, and may hit a newer plot of the same name. Saved graphs should survive, a save that leads back to the shown file should do nothing, and a window should delete its plot file at most once.

The window decides whether it may delete a file by looking only at the suffix. `is_temporary` returns true when the suffix of the path is `$$$`, and both `save` and `release_file` call `QFile::remove(file_)` on that answer. That is right for the plot file the window was opened on. However, `file_` does not always mean that file: after a successful save, `save` sets `file_` to the name the user chose, and from then on the same suffix test is applied to the user's file.

Take a window opened on `/tmp/z/plot9.$$$` whose user saves the graph as `/home/u/gdp.$$$`. The save dialog service only supplies a suffix when the typed name has none, so this name probably arrives as it was typed. Under the present lines the copy is made, `plot9.$$$` is removed, and `file_` becomes `/home/u/gdp.$$$`. When the window closes, `release_file` sees the suffix `$$$` and removes `/home/u/gdp.$$$`, so the only remaining copy of the graph is lost without a message. A second save from that window, say as `b.qgx`, would remove `gdp.$$$` in the same way.

The cause is that ownership is a fact about the window's history, while the suffix is only a fact about a name. The window owns the file it was opened on if that file is temporary, and it owns nothing once it has saved or released it. So I record ownership when the window is constructed, using `is_temporary(file_)` at that moment, and consult the record afterwards. `release_file` then removes the file only while the record says the window owns it, and clears the record.

A private data member would be the usual place for this flag, but that means changing the class declaration, and this fix can stay within the implementation file. `GraphWindow` is a `QWidget`, so a dynamic property can hold one boolean per window and goes away with the window. Two small helpers, `owns_file` and `set_owns_file`, keep the property name in one place. I decide against reading the state from the Save button's enabled flag, because `isEnabled` also turns false when a parent widget is disabled, and a button should not decide what gets deleted.

Refusing `.$$$` names in `save` is another possibility. It would add a new message and forbid a name that can simply work, and it would do nothing about the repeated deletion. Recording ownership fixes both. It does not change what happens when a file is opened: a window opened on a path ending in `$$$` still takes it as its own temporary file, because at that point the suffix is the only sign available.

The repeated deletion comes from `release_file` running on close and again in the destructor. With `WA_DeleteOnClose` the object is normally destroyed a little later, from the event loop. If a new plot is written as `plot9.$$$` in between, the present second call removes that new file, because `file_` still holds the old path. With the new lines the first call clears the ownership, so the second call returns at once. A window destroyed without ever being closed still removes its file, since its ownership has not been cleared.

The third case is the check in `save` that compares `absoluteFilePath()` on both sides. Suppose `/home/u/t` is a link to `/tmp/z` and the user saves to `/home/u/t/plot9.$$$`. The two absolute paths differ, so the present code copies the file over itself and then removes `/tmp/z/plot9.$$$`, which is also the copy it has just made. The new `same_file` keeps the absolute comparison and then compares canonical paths, which are equal here, so `save` returns and does nothing, exactly as it already does for the plain spelling.

A name that does not exist yet has an empty `canonicalFilePath()`, so `same_file` requires a non-empty one before it reports a match. Without that condition, a new name would match a shown file that has itself vanished, and the save would silently do nothing. A symbolic link pointing directly at the shown file also counts as the same file now. That follows the existing rule that saving onto the file shown does nothing.

The order within `save` matters. `release_file` runs after `copy_graph_file` has succeeded and before `file_` changes, so a failed copy leaves the plot file in place and still owned. I clear the ownership even if `QFile::remove` fails; otherwise a failed removal during a save would leave the window owning the user's file. The cost is that the destructor no longer retries a removal that failed on close, which I accept.

A test should save a temporary plot under a `.$$$` name, close the window, and check that the saved file exists and the plot file is gone. Another should close a window, write a new file under the old name before the deferred deletion runs, and check that it survives. A third should save through a linked folder and check that the shown file is still there with `file_name()` unchanged. The existing behaviour deserves a check too: a window destroyed without closing still removes its plot file.

@@ -2,7 +2,8 @@
  * Shows a plot file from the engine in a graph window with print, save, copy, image and toolbar
  * buttons. The engine's shared plot file is first moved to a numbered name of the window's own, so
  * the next plot can be written under the shared name. A file with the temporary suffix belongs to
- * one window and is deleted when that window saves it elsewhere, closes or is destroyed. open
+ * the window opened on it and is deleted once, when that window saves it elsewhere, closes or is
+ * destroyed. A file the window saved is the user's, whatever its suffix, and is left alone. open
  * reads and checks the file before any window is made, and add_to shows the window maximised in
  * the MDI area.
  */
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -34,9 +36,25 @@
 /// Windows that took over "plotdata.$$$" so far: numbers their names and captions.
 unsigned renamed_windows = 0;
 
-// A file with this suffix is removed when its window saves a copy, closes or is destroyed, or when
-// open refuses it.
+// A file with this suffix is owned by the window opened on it, or removed when open refuses its
+// plot. The suffix counts only at opening: a file saved later may have any name.
 bool is_temporary(const QString& path) { return QFileInfo(path).suffix() == QLatin1String("$$$"); }
+
+/// Dynamic property of a graph window: true while the file it shows is its own to delete.
+constexpr char kOwnsFile[] = "ownsPlotFile";
+
+bool owns_file(const QWidget& window) { return window.property(kOwnsFile).toBool(); }
+
+void set_owns_file(QWidget& window, bool owns) { window.setProperty(kOwnsFile, owns); }
+
+/// True when both names lead to one file, be it through a link or a linked folder. A name that
+/// does not exist yet has no canonical path, so it can match by its absolute path only.
+bool same_file(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  const QString canonical = first.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
 
 /// Renames `path` to the first free "pld" name in its folder; the new name is created
 /// exclusively, so two windows never share a file. Empty on failure.
@@ -103,6 +121,8 @@
     : QWidget(parent), file_(path), renamed_(renamed), services_(services) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("GraphWindow");
+  // Settled here once: after a save `file_` names the user's file, which the window never owns.
+  set_owns_file(*this, is_temporary(file_));
   // Takes the counter value of the successful attempt, so the caption carries the rename's number.
   if (renamed_) renamed_number_ = static_cast<int>(renamed_windows);
   graph_ = new charts::GraphWidget(this);
@@ -155,14 +175,16 @@
 void GraphWindow::save() {
   const QString name = charts::ask_save_name(services_, this, "Zelvorin files (*.qgx)|*.qgx", "qgx");
   if (name.isEmpty()) return;
-  // Saving onto the file shown would copy it onto itself, so nothing is done.
-  if (QFileInfo(name).absoluteFilePath() == QFileInfo(file_).absoluteFilePath()) return;
+  // Saving onto the file shown would copy it onto itself, so nothing is done. A name that leads
+  // there through a link counts too: removing the plot file below would remove the copy.
+  if (same_file(name, file_)) return;
   if (!charts::copy_graph_file(file_, name)) {
     services_.message(this, charts::MessageKind::kError, "Unable to save " + name);
     return;
   }
-  // The copy is complete and closed: only now does the plot file go.
-  if (is_temporary(file_)) QFile::remove(file_);
+  // The copy is complete and closed: only now does the plot file go. This also ends the window's
+  // ownership, so the saved file stays even under a name with the temporary suffix.
+  release_file();
   file_ = name;
   // From now on the caption names the saved file instead of a number.
   renamed_ = false;
@@ -183,9 +205,14 @@
 
 GraphWindow::~GraphWindow() { release_file(); }
 
-// Called both on close and on destruction, so a temporary file goes however the window ends.
+// Called on a save, on close and on destruction, so a temporary file goes however the window ends.
+// Only the first call removes it: by a later one a new plot may stand under the same name, or
+// `file_` may name the file the user saved.
 void GraphWindow::release_file() {
-  if (is_temporary(file_)) QFile::remove(file_);
+  if (!owns_file(*this)) return;
+  QFile::remove(file_);
+  // Given up even when the removal failed, so that no later call can hit another file.
+  set_owns_file(*this, false);
 }
 
 void GraphWindow::closeEvent(QCloseEvent* event) {
